An automatic re-login can put a dead connection into service. The information client finishes its login first and then waits while the quote client logs in. If its server closes the link during that wait, or if the switch to asynchronous mode fails, the re-login still installs both clients and counts as successful. The same happens when the quote link is already closed at the handover. Such a re-login should count as failed, leave the clients in service alone and close whichever new connection is still open. An aborted re-login should behave as it does today.

The re-login builds two clients in sequence and swaps them in together at the end. Between its steps it asks one question, `Going()`, which only says whether somebody has stopped the thread. Nothing asks whether the clients built so far are still usable, so the handover assumes that a login that succeeded once is still good when the second login has finished.

That assumption is weakest for the information client. After `normal->StartAsync()` its socket events go to the GUI thread, while this thread goes on to make and log in the quote client. If the information server closes the connection in that interval, the GUI thread's close handler probably closes the socket, and the object in `normal_` lives on with no connection behind it.

The result of the switch itself is ignored too. `normal->StartAsync()` is called as a bare statement and the next test is again `Going()`. A client that never became asynchronous is of no use to the GUI thread, because the accessor that hands out the information client, `AsyncNormalClnt`, returns it only in asynchronous mode.

The first example is a link lost during the second login. The information login and the name-table step succeed, the switch succeeds, the server then closes the connection, and the quote login succeeds. At the handover `normal_->IsOpen()` is false and `real_->IsOpen()` is true. Today the only test there is `Going()`, which is true, so `ReplaceNormalClnt` installs the closed client, `ReplaceRealDataClnt` installs the other, and `Relogin` returns true. With the new test the first condition fails, `Relogin` returns false, and neither replacement runs.

The second example is a failed switch: the socket is open, but `IsAsync()` is false after `StartAsync()`. Today the code goes straight on to allocate a `TRealDataClnt`, and the pair can still be installed. With the check placed right after the switch, `InfoLinkUp` returns false and the re-login ends before the quote client is even made. The main window then gets the ordinary failure message instead of `WM_RELOGIN_DONE`, and that message is how it learns that the connection is still missing.

I read the state with `IsAsync()` and `IsOpen()` instead of testing the return value of `StartAsync()`. The return value describes one moment, whereas the handover needs the state as it is then. One small predicate can serve both places, and `IsAsync()` is the very property that the rest of the program depends on. Both calls read atomics, so this thread may make them while the GUI thread is working on the client.

Two places need the test. The one after the switch saves a pointless login to the quote server, which uses the session of the information login. The one at the handover is the one that decides, because a link can go down at any time before it. A further test directly after the quote login would add nothing, since the handover follows closely.

The quote client needs testing at the handover as well. It gets no separate switch to asynchronous mode in this function, and its class states that everything after `ConnectAndLogin` runs on the GUI thread, so its events are probably already delivered there once the login returns. It can therefore be closed in the same way, and `real_->IsOpen()` is enough to notice it.

The delicate question is what to do with the clients when a link is lost. `dropNormal` closes and deletes, which suits the steps before the switch, when this thread is the only one using the client. After the switch, the GUI thread may be inside one of the client's handlers, and deleting the object from here could pull it away under that handler. So I leave both objects in `normal_` and `real_`, where the destructor deletes them, as already happens to the first client when a later step fails. The comment on `dropNormal` speaks of any failed step, so I narrow it to the steps before the switch.

Leaving the objects does not mean leaving the connections. If only one of the two links is down, the other would stay logged in until the thread object is deleted. Closing a socket from another thread is explicitly allowed by `ESock::Close`, and closing an already closed one does nothing. So the give-up path closes both sockets under `mutex_`. `Abort` does exactly this today, which is why I move those two calls into a helper that both use. What `Abort` does remains the same.

Locking needs a look, because the handover already holds `mutex_` when it finds a dead link, and the give-up path locks it again. `MyMutex` is a critical section that its holder may take again, so this is safe on the same thread. The early call holds nothing, so there the lock in the lambda is the one that matters: it keeps the two pointers steady against a concurrent `Abort`.

The order of the tests matters for aborted runs. `Going()` stays first in both places, so a re-login that was stopped before the test returns false without touching the clients, as now. If `Abort` arrives between `Going()` and the link test, the sockets may already be closed and the new path is taken. It returns false as well and closes sockets that `Abort` closes anyway.

A link can still go down just after the handover test has passed. I do not try to prevent that by holding the process-wide clients lock across the test and both replacements. The old clients are deleted during the replacement, and whether their destructors may run under a longer hold of that lock would have to be checked first. A loss at that point is practically the same as a loss right after a good re-login, which the main window probably handles as any lost connection.

A test can use the `BeforeInstall` hook, which runs just before the handover. With both logins done, closing the held information client there should make `Relogin` return false, leave `pNormalClnt` and `pRealDataClnt` at their previous values, and leave both held clients non-null with closed sockets. A second case should close the held quote client instead and expect the same. An undisturbed run must still return true with both held pointers null, and an `Abort` during the hook must still prevent the installation.

@@ -1,8 +1,12 @@
 /*
  * Runs logins off the GUI thread. LoginThread leaves the work to the installed LoginHost, while
  * ReLoginThread builds a new pair of clients itself and swaps them in only when both are logged
- * in. Until that swap it owns them, and its mutex guards the two pointers against Abort, which
- * closes their sockets to end a blocking call.
+ * in and both links are still up. Until that swap it owns them, and its mutex guards the two
+ * pointers against Abort, which closes their sockets to end a blocking call.
+ *
+ * The GUI thread may close a client that ReLoginThread still holds: once the client's socket
+ * events go there, the end of the connection is handled there too. The object stays, without a
+ * socket, so a login that succeeded says nothing about the link at the time of the swap.
  */
 #include "netclient/LoginThread.h"
 
@@ -22,6 +26,20 @@
 namespace {
 // Set on the GUI thread, read by the login threads.
 std::atomic<LoginHost *> g_host{nullptr};
+
+// Whether the GUI thread could work with this information client: it hands out only a client in
+// asynchronous mode, and a closed one can neither send nor receive. Both values are atomics of the
+// client, so the login thread may ask while the GUI thread runs the client's handlers.
+bool InfoLinkUp(const TNormalClnt *client) {
+  return client->IsAsync() && client->IsOpen();
+}
+
+// Closes the sockets of a pair under construction; either client may still be missing. The objects
+// stay. The caller holds the mutex that guards the two pointers.
+void CloseHeldSockets(TNormalClnt *normal, TRealDataClnt *real) {
+  if (normal) normal->Close();
+  if (real) real->Close();
+}
 }  // namespace
 
 LoginHost *GetLoginHost() { return g_host.load(); }
@@ -88,7 +106,7 @@
     MyLock lock(&mutex_, 1);
     normal_ = normal;
   }
-  // A failed step takes the client back under the mutex, so that an Abort
+  // A step that fails before StartAsync takes the client back under the mutex, so that an Abort
   // never closes a deleted one.
   auto dropNormal = [this] {
     // Taking the pointer out under the mutex makes this thread the sole owner, so Close and delete
@@ -103,13 +121,27 @@
     delete c;
     return false;
   };
+  // Gives up a pair of which a link is down. The GUI thread may be inside a handler of either
+  // client, so nothing is deleted here: both stay in normal_ and real_ for the destructor. Their
+  // sockets are closed at once, so that the link still up does not stay logged in until then.
+  // Returns false for the same reason as dropNormal. The handover calls it with the mutex already
+  // held, which the mutex allows.
+  auto giveUpLostLink = [this] {
+    MyLock lock(&mutex_, 1);
+    CloseHeldSockets(normal_, real_);
+    return false;
+  };
   if (!Going() || normal->ConnectAndLogin(nullptr) != 0) return dropNormal();
   if (!Going() || normal->SyncNameTableHeads(false) < 0) return dropNormal();
   if (!Going()) return dropNormal();
   normal->StartAsync();
 
-  // From here a failure leaves the first client in normal_, and the destructor deletes it.
+  // From here the GUI thread may run the first client's socket handlers, so a failure leaves the
+  // client in normal_, and the destructor deletes it.
   if (!Going()) return false;
+  // The switch may have failed, or the server may have closed the link already. The second login
+  // uses the session of the first one, so it would be made for nothing.
+  if (!InfoLinkUp(normal)) return giveUpLostLink();
   TRealDataClnt *real = new (std::nothrow) TRealDataClnt;
   if (!real) return false;
   {
@@ -131,6 +163,10 @@
   // Checked again with the mutex held through the handover. Once the pointers are null, neither
   // Abort nor the destructor can touch the installed clients.
   if (!Going()) return false;
+  // Either link may have gone down since its login, the first one during the whole of the second
+  // login. Installing the pair then would replace the present clients by a dead connection and
+  // report it as a successful re-login.
+  if (!InfoLinkUp(normal_) || !real_->IsOpen()) return giveUpLostLink();
   ReplaceNormalClnt(normal_);
   ReplaceRealDataClnt(real_);
   normal_ = nullptr;
@@ -141,7 +177,6 @@
 void ReLoginThread::Abort() {
   StopUnblocking([this] {
     MyLock lock(&mutex_, 1);
-    if (normal_) normal_->Close();
-    if (real_) real_->Close();
+    CloseHeldSockets(normal_, real_);
   });
 }
